The set-clock frame ignores the milliseconds of the time it is given, so the field units are always set to the start of the current second and can end up almost a full second slow. Please have the frame carry the nearest whole second, with minute, hour and date following correctly when the rounding crosses a boundary. Times below the half second must produce the same frame as today.

BuildSetClockFrame takes the date and time straight from when and encodes t.second(), t.minute() and t.hour() as BCD. QTime::second() drops the milliseconds, so the frame always describes the start of the current second. RemoteControl passes m_clock.now(), which probably has a millisecond part in normal operation. The clocks are therefore set between 0 and 999 ms behind the master's time, and the error always goes in the same direction. The frame has no field for fractions of a second, so the best it can do is name the nearest second, which limits this error to 500 ms either way.

I round the QDateTime before it is split into d and t. Raising only the second byte would be wrong at second 59, because ToBcd(60) gives 0x60, and correcting the QTime alone would wrap at midnight while d still held the old day. QDateTime::addMSecs carries through minute, hour, day, month and year, and it also works in elapsed time across a daylight saving change. The rounding belongs in this builder and not in the caller, because the whole-second resolution is a property of the frame. I do not add an allowance for transmission time, since that depends on the link and is a separate question.

For 10:15:29.900, bytes 3 to 5 are 0x29, 0x15, 0x10 today, and they become 0x30, 0x15, 0x10. For 31 December 2024 at 23:59:59.700, the same bytes are 0x59, 0x59, 0x23 today with the date still 31 December. With rounding they become 0x00, 0x00, 0x00, and d is 1 January 2025, so the weekday is also taken from the new day.

A value with fewer than 500 ms is returned as it is, because the remaining milliseconds never reach the frame. That keeps the result for whole-second inputs such as the QTime(14, 7, 9) in QelSimTest. Exactly 500 ms goes up. An invalid QDateTime is also returned unchanged, because addMSecs would turn it into a null value and could lose a time part that is encoded today. One corner remains: the last half second of 2099 rounds into 2100, which the two-digit year cannot express, so ToBcd makes the year 0. The same happens half a second later without rounding, so I accept it. The signature stays the same, and no caller has to change. The comment at the top of the file should mention the rounding, because it already summarises what the clock frame holds.

Tests should pin down 499 ms and 500 ms on either side of the threshold, and the New Year case with all of its date bytes, since that case proves the carry. They should also check that a time with 0 ms and the same time with 499 ms give identical frames, and that the checksum of a rounded frame still matches byte 25.

@@ -1,9 +1,9 @@
 /*
  * Builds and parses the fixed-size frames of the acquisition protocol. Each frame starts with a
  * header of start byte, address and command, then carries command-specific data bytes, then a
- * checksum that SealFrame writes once all other bytes are set. The clock frame holds BCD numbers,
- * and record addresses go high byte first into bytes 23 and 24. toBytes and frameFrom move frames
- * to and from QByteArray, and HexText renders bytes for display.
+ * checksum that SealFrame writes once all other bytes are set. The clock frame holds BCD numbers
+ * for the nearest whole second, and record addresses go high byte first into bytes 23 and 24.
+ * toBytes and frameFrom move frames to and from QByteArray, and HexText renders bytes for display.
  */
 #include "acquisition/Frames.h"
 
@@ -77,11 +77,27 @@
     return f;
 }
 
+// Rounds to the nearest whole second, with half a second going up. Below the half second the value
+// comes back as it is, because the clock frame has no field for the milliseconds.
+static QDateTime nearestSecond(const QDateTime &when)
+{
+    const int ms = when.time().msec();
+    // addMSecs would turn an invalid value into a null one and lose a time part that is still set.
+    if (!when.isValid() || ms < 500)
+        return when;
+    // Works on the full date and time so that the carry reaches the date: 31 December 23:59:59.700
+    // becomes 1 January 00:00:00 of the next year.
+    return when.addMSecs(1000 - ms);
+}
+
 Frame BuildSetClockFrame(const QDateTime &when)
 {
     Frame f = header(kBroadcast, Cmd::SetClock);
-    const QDate d = when.date();
-    const QTime t = when.time();
+    // Dropping the milliseconds would set the units up to 999 ms slow; rounding keeps the error
+    // within 500 ms either way.
+    const QDateTime rounded = nearestSecond(when);
+    const QDate d = rounded.date();
+    const QTime t = rounded.time();
     f[3] = ToBcd(t.second());
     f[4] = ToBcd(t.minute());
     f[5] = ToBcd(t.hour());
